The tests of the link commands promise more about send and receive than they check. The port dialog is already gone when receive starts, so nothing proves that receive closes it. The hold on commands and closing is tried for send only, with no unsaved changes for the window to ask about, and closing after the transfer is never tried. Please make these tests hold for both send and receive: the state at the cable prompt, refusal to close without a question despite unsaved changes, and closing that works again afterwards. A regression there would pass today.

The comment in `commandsReachTheLink` says that each transfer closes the port dialog, opens the port and asks for the cable. The checks support that only partly. `mnuDownload_Click` runs with `frmCom` open, and the test confirms afterwards that the dialog is gone. `mnuUpload_Click` then runs on a window that no longer has the dialog, and only its message title, the total of "open" calls and the closed port are checked. If receive stopped closing the port dialog, this test would still pass.

The order in that comment is not checked either. The dialog is looked up after the command has returned, and the port is judged by the total of three "open" calls. Neither says what is true while the prompt is on screen. A dialog closed only once the user has cancelled would look the same as one closed before the question.

The second test has a check that cannot do its job. Its comment says the window refuses to close without asking, and the evidence for "without asking" is that `dialogs.messages.size()` is 1. `RunState::saved` starts as true, however, and nothing in the test changes it. The window therefore has nothing to ask about, and the count is 1 whether the close handler looks at the running transfer first or at the unsaved data first.

The same comment ends with "afterwards both work again", meaning commands and closing. For that, only `rig.CommandsEnabled()` follows the transfer. A window that kept refusing to close after the transfer would pass. The test also runs `mnuDownload_Click` alone, although a receive takes the port and touches the image just as a send does.

For the first test I keep the single sequence on one window, because it also shows that a receive can follow a cancelled send. I open the port dialog again before `mnuUpload_Click`, check that it is there, and check that it is gone afterwards. Opening the dialog does not open the port: the present total of three already includes one visit to the dialog and is explained by start-up, send and receive. The total therefore stays at three with a second visit.

To check the order, I count the prompts that come up with the port open and `frmCom` gone, using the `onMessage` hook that runs while a box is shown. The counter must be 1 after send and 2 after receive, and the message count must match it. Counting is better than a flag here, because a flag set by the first prompt would hide a wrong state at the second. I also check that the port is closed between the two transfers, so that the second "open" starts from a clean state.

For the second test I use data rows, send and receive, since the expectations are identical and a failing row names the direction. A bool column is enough. Storing a pointer to a member function of `frmMain` in the table would save one branch but might need metatype registration, which is not worth it here.

The unsaved flag has to be set with care. If I cleared it before the command, a receive might ask for confirmation about replacing unsaved data, and the first box would then no longer be the cable prompt. So I set `main.State().saved` to false inside the hook, right before `main.close()`, and back to true right after it. The transfer itself never sees the changed flag, and the later attempt to close starts from saved data.

A regression should also fail cleanly. If `close()` does ask, the hook is entered again for that question, so it returns at once when more than one message is recorded. The question would also use up the scripted Cancel meant for the cable prompt. The prompt would then get its default answer, and the transfer would probably run on against a port with no scripted replies. With two Cancel answers the prompt still gets one, and the size check reports the problem. In the good case the second answer simply stays unused.

Take a close handler that asks about unsaved data before it looks at the transfer. Under the present lines `saved` is true, no question appears, the size is 1 and the test passes. Under the new lines `saved` is false during the attempt, the question is recorded as a second message, and the comparison with 1 fails. Take also a receive that leaves `frmCom` open. At present the dialog is already gone before receive starts, so nothing is noticed; with the dialog reopened, the counter stays at 1 where 2 is expected, and the lookup after the command fails before that.

The final step is to close the window once the commands are back. `main.close()` must return true, the message count must still be 1 because the data counts as saved, and the window must no longer be visible. This belongs at the very end, because the visibility check for the refused close has to come first. I rely on the closing rule asking only about unsaved data, which is what `AskQuitUnsaved` in the main window suggests. No program code has to change, and the existing checks all stay in place.

@@ -63,19 +63,45 @@
         // Each transfer closes the port dialog, opens the port and asks for the
         // cable; Cancel ends it there.
         dialogs.answers = {Answer::Cancel, Answer::Cancel};
+        // How many prompts came up with the port open and the port dialog gone.
+        int readyPrompts = 0;
+        dialogs.onMessage = [&](const Message&) {
+            if (port.IsOpen() && !modPublics::FindChildWindow(main.MdiArea(), "frmCom")) {
+                ++readyPrompts;
+            }
+        };
         main.mnuDownload_Click();
         QVERIFY(!modPublics::FindChildWindow(main.MdiArea(), "frmCom"));
         QCOMPARE(dialogs.messages.last().title, QStringLiteral("Send Data To Corvane"));
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(readyPrompts, 1);
+        QVERIFY(!port.IsOpen());
+
+        // The port dialog is opened again, so that Receive has one to close too.
+        main.mnuCommport_Click();
+        QVERIFY(modPublics::FindChildWindow(main.MdiArea(), "frmCom"));
         main.mnuUpload_Click();
+        QVERIFY(!modPublics::FindChildWindow(main.MdiArea(), "frmCom"));
+        QCOMPARE(dialogs.messages.size(), 2);
+        QCOMPARE(readyPrompts, 2);
         QCOMPARE(dialogs.messages.last().title, QStringLiteral("Receive Data"));
         QCOMPARE(port.calls.count("open"), 3);
         QVERIFY(!port.IsOpen());
     }
 
+    void transferHoldsOffCommandsAndClosing_data()
+    {
+        QTest::addColumn<bool>("receive");
+        QTest::newRow("send") << false;
+        QTest::newRow("receive") << true;
+    }
+
     // While a transfer runs (here: at its cable prompt) no command can start
-    // and the window refuses to close without asking; afterwards both work again.
+    // and the window refuses to close without asking, even with unsaved changes
+    // it would otherwise ask about; afterwards both work again.
     void transferHoldsOffCommandsAndClosing()
     {
+        QFETCH(bool, receive);
         ShownMain rig;
         auto& [dialogs, port, main] = rig;
         const auto actions = main.findChildren<QAction*>();
@@ -84,17 +110,38 @@
         bool allOff = false;
         bool closed = true;
         dialogs.onMessage = [&](const Message&) {
+            // A question asked by the closing itself; the message count below
+            // reports it.
+            if (dialogs.messages.size() > 1) {
+                return;
+            }
             allOff = std::none_of(actions.begin(), actions.end(), [](QAction* a) { return a->isEnabled(); });
+            // Unsaved only while closing is tried, so that the transfer itself
+            // has nothing to ask about.
+            main.State().saved = false;
             closed = main.close();
+            main.State().saved = true;
         };
-        dialogs.answers = {Answer::Cancel};
-        main.mnuDownload_Click();
+        // One Cancel is for the cable prompt. Should the closing ask after all,
+        // the other one still ends the transfer there.
+        dialogs.answers = {Answer::Cancel, Answer::Cancel};
+        if (receive) {
+            main.mnuUpload_Click();
+        } else {
+            main.mnuDownload_Click();
+        }
 
         QVERIFY(allOff);
         QVERIFY(!closed);
         QCOMPARE(dialogs.messages.size(), 1);
         QVERIFY(main.isVisible());
         QVERIFY(rig.CommandsEnabled());
+
+        // The transfer is over and the data counts as saved: the window closes
+        // without a question.
+        QVERIFY(main.close());
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(!main.isVisible());
     }
 };
 
